Hexadecimal and octal literals in exchange texts can carry a BASIC type suffix straight after their digits, "&" for a 32-bit integer or "%" for a 16-bit one. Today the suffix is treated as trailing text and the count of digits alone picks the width, so "&HFFFF&" reads -1 although its author asked for 65535, and "&O177777%" reads 65535 instead of -1. Please let the suffix decide the width. Literals without a suffix must read as they do now, and a value too large for 16 bits should still read as 32 bits after "%".

The width of a hexadecimal or octal literal currently comes from one thing, the number of digits written. Four bits are counted per hexadecimal digit and three per octal digit, and if the total is at most 16 the raw value goes through qint16, otherwise through qint32. That is a sensible default, because it makes &HFFFF read -1 and &H10000 read 65536.

The gap is that BASIC lets the author state the width. A "&" after the digits marks a 32-bit integer and a "%" marks a 16-bit one. In radixNumber both characters get the value 99, which is above any base, so they end the run like a stray letter would. The loop breaks and the character is forgotten. The literal is still read, but with a width that its author explicitly overrode.

Take "&HFFFF&". Under the present lines the run is FFFF, the raw value is 65535, the digit count gives 16 bits, and qint16 turns that into -1. With the suffix taken into account the width is 32 bits, the 16-bit branch is skipped, and the result is 65535. The sign flips for values from &H8000& to &HFFFF&, so this is a wrong number and not a matter of rounding. The result feeds openActivity in at least one place, where a negative number instead of a positive one probably selects the wrong thing.

The octal side shows the opposite case. "&O177777%" has six digits, which count as 18 bits, so it reads 65535 today. With "%" asking for 16 bits it should read -1. The same happens to a hexadecimal literal with a leading zero: "&H0FFFF%" counts as 20 bits and reads 65535 now, and it becomes -1 once the suffix is respected.

The natural spot to pick the suffix up is the break in the digit loop, because the character in hand there is precisely the one that follows the digits. I keep a width variable beside run, starting as RadixWidth::AsWritten, and set it from that character through a small suffixWidth helper. A literal that ends with its digits never reaches the break, so it keeps AsWritten and the digit count decides as before. Any other ending character, such as the G in "1G", also maps to AsWritten.

I considered stripping the suffix in lenientNumber before radixNumber is called, by looking at the last character of the text. That would only work when the literal is the whole text, while this reader accepts trailing text after a number. It would also need to know which characters are digits of the base, which is knowledge the loop already has. Passing a flag in from outside would therefore duplicate the scan.

For the width itself I prefer a named enum to a bare bit count with a magic zero for "not given". A second helper, literalBits, turns the enum into 16 or 32, or falls back to the present arithmetic of four or three bits per digit. The final test on bits and raw, and both conversions, then stay as they are.

That final test also settles the awkward case of "%" on a value that does not fit. "&H10000%" gives bits equal to 16, but raw is 65536, so the comparison with 0xFFFF fails and the value is read through qint32 as 65536, the same as today. I could return 0 instead, but a forgiving reader should not throw away a number that it has read correctly so far, and cutting the value to its low 16 bits would be worse. At the other end, "&HFFFFFFFF&" still reads -1, because 32 bits signed is what the suffix asks for and what eight digits already give. The limit above 0xFFFFFFFF is checked before the width matters, so a suffix does not change it.

Blanks need a thought, since isIgnored lists them among the characters to drop. "&HFFFF &" reaches the loop with the ampersand right after the digits, so it reads 65535 as well. This also means that a text like "&HFFFF & 3" is now read as a 32-bit literal followed by trailing text. I accept that, because blanks inside a number carry no meaning for this reader, and treating them as significant only for the suffix would be inconsistent. I note it in a comment at the place where the kind of literal is chosen, since it is not obvious there.

Two smaller cases remain. A suffix without digits, as in "&H&", leaves the run empty, and the run.isEmpty() check comes before the width is used, so the suffix has no influence. A suffix that does not directly follow the digits, as in "&O79&", is not a suffix either: the 9 ends the octal run, the width stays AsWritten, and the later ampersand is never examined.

A test should pin "&HFFFF&" at 65535 and "&H8000&" at 32768, next to the unsuffixed "&HFFFF" at -1. For the 16-bit side, "&O177777%" and "&H0FFFF%" should both give -1, and "&H10000%" should stay at 65536. I would add "&HFFFF &" for the dropped blank and "&O79&" for a suffix out of position. The existing rows probably do not include a suffixed literal whose value changes, but that should be checked when the new rows go in.

@@ -3,6 +3,13 @@
 namespace ruzez {
 
 namespace {
+
+// The width at which a hexadecimal or octal literal is read.
+enum class RadixWidth {
+    AsWritten, // no type suffix, the count of digits decides
+    Integer,   // suffix "%", 16-bit signed
+    Long,      // suffix "&", 32-bit signed
+};
 
 bool isIgnored(QChar c)
 {
@@ -11,20 +18,52 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Reads the character that ends the digits of a literal as a BASIC type
+// suffix. Any other character is plain trailing text and says nothing about
+// the width.
+RadixWidth suffixWidth(QChar c)
+{
+    if (c == QLatin1Char('&'))
+        return RadixWidth::Long;
+    if (c == QLatin1Char('%'))
+        return RadixWidth::Integer;
+    return RadixWidth::AsWritten;
+}
+
+// The number of bits a literal takes: the one its suffix names, or else four
+// for each hexadecimal digit and three for each octal digit.
+int literalBits(qsizetype digitCount, int base, RadixWidth width)
+{
+    switch (width) {
+    case RadixWidth::Integer:
+        return 16;
+    case RadixWidth::Long:
+        return 32;
+    case RadixWidth::AsWritten:
+        break;
+    }
+    return int(digitCount) * (base == 16 ? 4 : 3);
+}
+
 // Hexadecimal and octal literals are integers; like the exchange file's
 // writers we read up to four hexadecimal digits as a 16-bit signed value
-// (&HFFFF is -1) and longer ones as 32-bit signed.
+// (&HFFFF is -1) and longer ones as 32-bit signed. A type suffix straight
+// after the digits overrides their count (&HFFFF& is 65535).
 double radixNumber(const QString &digits, int base)
 {
     QString run;
+    RadixWidth width = RadixWidth::AsWritten;
     for (QChar c : digits) {
         // Any character that is not a digit of the base ends the run: "1G" in hexadecimal reads 1,
         // and "19" in octal reads 1.
         const int value = c.isDigit() ? c.digitValue()
                         : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
                             ? c.toLower().unicode() - 'a' + 10 : 99;
-        if (value >= base)
+        if (value >= base) {
+            // Only the character right after the digits can be a suffix: "79&" in octal has none.
+            width = suffixWidth(c);
             break;
+        }
         run.append(c);
     }
     if (run.isEmpty())
@@ -34,9 +73,11 @@
     // A value above 0xFFFFFFFF gives 0 rather than wrapping.
     if (!ok || raw > 0xFFFFFFFFull)
         return 0;
-    // The width counts the digits as written. So &H00FF is 16 bits and reads 255, &HFFFF reads -1,
-    // and &H10000 reads 65536. &O177777 has 18 bits and stays 65535.
-    const int bits = base == 16 ? run.size() * 4 : run.size() * 3;
+    // Without a suffix the width counts the digits as written. So &H00FF is 16 bits and reads 255,
+    // &HFFFF reads -1, and &H10000 reads 65536. &O177777 has 18 bits and stays 65535.
+    // With a suffix &HFFFF& reads 65535 and &O177777% reads -1. A value that does not fit 16 bits
+    // is read as 32 bits even after "%", so &H10000% is 65536 as well.
+    const int bits = literalBits(run.size(), base, width);
     if (bits <= 16 && raw <= 0xFFFF)
         return double(qint16(quint16(raw)));
     return double(qint32(quint32(raw)));
@@ -54,6 +95,8 @@
     }
 
     if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
+        // Blanks are already gone here, so a type suffix written apart from its digits still
+        // counts: "&HFFFF &" reads 65535 like "&HFFFF&".
         const QChar kind = s.at(1).toUpper();
         if (kind == QLatin1Char('H'))
             return radixNumber(s.mid(2), 16);
